A quick note that opens with a bulleted list item or task, such as "- [ ] Buy milk", carries the bullet and box into its file name. Ticking the task therefore changes the name. Name the file after the item's text, as already happens for headings.

baseName takes note.firstLine(), strips leading # characters and then replaces the characters in unsafe with spaces. Heading marks are thus the one kind of Markdown syntax it deliberately leaves out of the name. A hyphen, a plus sign and square brackets are not in unsafe, so the first line "- [ ] Buy milk" gives the name "- [ ] Buy milk". Once the task is ticked the name becomes "- [x] Buy milk", although the note is still about the same thing. NotesMirror builds the file name from baseName, so ticking a box probably renames the mirrored file.

I want the bullet and its box gone before the character replacement runs. Adding the brackets and the hyphen to unsafe would be shorter, but it would also damage names such as "Follow-up [draft]", where those characters belong to the text. An anchored pattern only touches the start of the line. It has to run before unsafe is applied, because unsafe turns an asterisk bullet into a space: "* [x] Call home" gives "[x] Call home" today, and by then the box no longer follows a bullet. I put this in a helper together with the heading loop, so that baseName has one step for opening marks.

With the helper, "- [ ] Buy milk" and "- [x] Buy milk" both give "Buy milk", and "* [x] Call home" gives "Call home". The bullet must be followed by whitespace, so "-5 degrees" and "**Bold** plan" do not match the pattern. A box counts only after a bullet, and must be followed by whitespace or the end of the line, so "- [x](page)" loses its bullet but keeps its link text. I leave numbered items alone, because a leading number can be a real part of a title. A line of just "- [ ]" becomes empty, and should then get the creation moment that baseName promises for a note without a usable first line.

Callers will notice that notes opening with a bullet get a different name, so files already mirrored under the old names will probably be renamed. Two notes can also now share a base name, for example "- Buy milk" and "Buy milk"; freeName receives the taken names and probably settles that, which is worth checking. Tests should pin down the ticked and unticked forms giving the same name, a plain bullet, a lone empty box, and a hyphen without a following space.

@@ -25,6 +25,19 @@
         QStringLiteral("^(~|null|true|false|yes|no|on|off|y|n|[-+]?[0-9._]+([eE][-+]?[0-9]+)?|[-?].*)$"),
         QRegularExpression::CaseInsensitiveOption);
     return typed.match(text).hasMatch();
+}
+
+// The line without the Markdown marks that open it: a list bullet with its task box, if any, and a
+// heading's marks. A ticked task is thus called the same as an open one.
+QString withoutOpeningMarks(const QString& line)
+{
+    static const QRegularExpression bullet(
+        QStringLiteral("^[-+*]\\s+(\\[[ xX]\\](\\s+|$))?"));
+    QString rest = line;
+    rest.remove(bullet);
+    while (rest.startsWith(QLatin1Char('#')))
+        rest.remove(0, 1);
+    return rest;
 }
 
 } // namespace
@@ -76,10 +89,8 @@
 {
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f\\x7f]"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QString name = note.firstLine();
-    // A Markdown heading's marks are not part of its name.
-    while (name.startsWith(QLatin1Char('#')))
-        name.remove(0, 1);
+    // Before the unsafe characters go: "*" is one of them and may be a bullet.
+    QString name = withoutOpeningMarks(note.firstLine());
     name.replace(unsafe, QStringLiteral(" ")).replace(spaces, QStringLiteral(" "));
     name = name.left(kLongestName).trimmed();
     // No hidden files, and no name that is only dots.
